Files and folders reach the main window in three ways: the command line, a second start and a drop. Each way has its own rules. A folder is treated as a document to open, and only a second start asks before opening many files. A drag that carries only web links is accepted although nothing comes of it.

Folders should appear in the file panel, even when that panel is hidden. All three ways should ask before opening many files. While files open one per turn, the status bar should tell how many remain, and Esc should stop the rest.

Names from outside enter the main window in three places. `FormShow` opens the command line's names from a zero timer, `aabnDroppedeFiler` opens dropped URLs in a loop, and `aabnFraAndenStart` puts a second start's names into `m_overdragne`, which `aabnNaesteOverdragne` works off one per turn. All three end in `openwin`, but what happens before that differs for no reason the user could guess.

The first gap is folders. None of the three places looks at what a name stands for, so a folder goes to `openwin` like a page. `openwin` deals in documents, so the user probably gets a message instead of a view of the folder. At start-up the panel is even moved to the wrong place, because `QFileInfo(m_params.last()).absolutePath()` yields the parent of the last name. For a start with `/srv/site`, where `site` is a folder, `last` is `/srv` today. It should be `/srv/site`.

The second gap is the question before opening many files. Only `aabnFraAndenStart` compares the number with `Tfindform::kAabnUdenAtSpoerge`, which is 20. The comment on that constant says every other way of opening many at once asks too, and neither the drop nor the command line does. If 25 pages are dropped, the loop in `aabnDroppedeFiler` calls `openwin` 25 times without a word. The same 25 names from a second start produce the question.

I want one small set of helpers that the three entrances share. Since the class declaration stays as it is, they are free functions in the anonymous namespace, and they use only what `Tmainform` already offers publicly: `spoergJa`, `filhaandtering` and `kommandoer`. `sorterOverdragne` splits the names into files and folders. `maaAabnes` holds the limit and the question. `visIFilpanel` brings a folder into view.

I considered teaching `openwin` about folders instead, which would need only one place. But `openwin` returns the window that shows a file, and other parts of the program call it for a definite document. A side effect on the file panel would surprise those callers, and the number of files cannot be judged there, because `openwin` sees one name at a time. The sorting belongs where a whole list arrives.

When several folders come together, the panel can show only one, so the last one wins. That matches start-up, which already takes the last name. When the command line mixes folders and files, a folder goes before the last file's parent, since the user named it explicitly. With `/srv/site /tmp/a.html`, the panel and the working directory therefore go to `/srv/site`, where today they go to `/tmp`. With files alone the expression is the same as today.

Showing a folder in a hidden panel would look as if nothing happened, so `visIFilpanel` also makes the panel visible and checks `Afilpanel`, in that order, so that the menu agrees with the screen. A consequence is that the panel probably stays visible at the next start, because its visibility is kept among the settings. I find that acceptable: the user can hide it again from the menu.

At start-up the question belongs inside the zero timer, after the window is on the screen, and not in `FormShow` itself. A "Nej" must skip only the files. `m_gendan->tilbyd()` still has to run after it, because the offer of recovered work has nothing to do with how many pages were named. The names are captured by value as the sorted file list, so the timer does not sort them again.

The drop needs some care about timing. The program the files are dragged from may wait until the drop event returns, so a question asked inside it could hold that program up. Above the limit, `aabnDroppedeFiler` therefore returns at once and hands the local names to `aabnFraAndenStart` through a zero timer. That function brings the window forward, shows any folder, asks and queues the files. Up to 20 files keep opening directly inside the call, so a caller that looks for the documents right after a small drop still finds them.

In `aabnFraAndenStart` the folder is shown before the question, and only files are counted. Twenty files and one folder make 21 names, which asks today. With the new rule the count is 20 and nothing is asked, since a folder opens no document. Answering "Nej" to 21 files still leaves the panel at the folder. A hand-over that holds only folders leaves `m_overdragne` empty, and the existing `isEmpty` test then starts no timer.

`dragEnterEvent` accepts anything with URLs, while the drop skips every URL that is not a local file. A link from a browser thus gets an inviting cursor and then no result. Testing the same list the drop uses, from `lokaleNavne`, makes the two agree. A drag that mixes a link with a local file is still accepted, because the list then holds the file.

Because longer drops now use the queue, a way out of it matters more. `aabnNaesteOverdragne` can tell how many files remain after each one, and `eventFilter` already sees every key. Esc must not clear the whole list, however. The first entry stays in `m_overdragne` while `openwin` runs, possibly with a message box on top, and `removeFirst` follows. An emptied list would make that call invalid, and it would also let a new hand-over start a second chain of timers. So Esc keeps the first entry and drops the others: with 7 left, one more file opens and 6 do not.

Esc has other meanings, and I leave those alone. The key is taken only when more than one entry remains, the main window is the active one and no popup is open, so a menu, a question or a tool window still gets its own Esc. The status text says that Esc stops after the next file, which is exactly what happens. For a single remaining file it mentions no key. At the end the text is cleared only if it is still the one for the last file, so a hint or the message about stopping is not wiped. A hand-over of one file never touches the status bar.

Tests should pin down a few things. A dropped folder changes the panel's folder, shows a hidden panel and opens no document. Twenty dropped files open directly without a question, while 21 ask and open nothing on "Nej". A start with a folder sets `dirBoksFolder` to the folder itself and not to its parent. A start with more than 20 files asks, and the recovery offer still comes after a "Nej". For the queue, Esc after the first of several files should leave exactly one more document to come, and a later hand-over should work normally.

@@ -63,6 +63,60 @@
 const int kMinWidth = 918;
 const int kMinHeight = 600;
 
+// What is handed to the program from outside: by the command line, a second start or a drop.
+struct Overdragelse {
+    QStringList filer;    // as they were named; each is to be opened
+    QStringList mapper;   // absolute paths; the file panel shows the last one
+};
+
+Overdragelse sorterOverdragne(const QStringList &navne)
+{
+    Overdragelse o;
+    for (const QString &navn : navne) {
+        const QFileInfo info(navn);
+        if (info.isDir())
+            o.mapper << QDir::cleanPath(info.absoluteFilePath());
+        else
+            o.filer << navn;
+    }
+    return o;
+}
+
+// The local files and folders among the URLs; links to the web are left out.
+QStringList lokaleNavne(const QList<QUrl> &urls)
+{
+    QStringList navne;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            navne << url.toLocalFile();
+    return navne;
+}
+
+// Whether this many files may be opened at once: the user is asked when there are many.
+bool maaAabnes(Tmainform *main, qsizetype antal)
+{
+    return antal <= Tfindform::kAabnUdenAtSpoerge || main->spoergJa(Tfindform::aabnMangeSpoergsmaal(antal));
+}
+
+// Shows the last of the folders in the file panel, which comes into view if it was hidden.
+void visIFilpanel(Tmainform *main, const QStringList &mapper)
+{
+    if (mapper.isEmpty())
+        return;
+    TFilPanel *panel = main->filhaandtering()->filpanel();
+    panel->setMappe(mapper.last());
+    panel->setVisible(true);
+    main->kommandoer().Afilpanel->setChecked(true);
+}
+
+// The status text while files handed over are opened one by one.
+QString tilbageTekst(qsizetype antal)
+{
+    if (antal == 1)
+        return QStringLiteral("Åbner den sidste fil.");
+    return QStringLiteral("Åbner filer: %1 tilbage. Esc stopper efter den næste.").arg(antal);
+}
+
 }
 
 Tmainform::Tmainform(const QStringList &params, QWidget *parent)
@@ -272,17 +326,25 @@
     m_opstart = false;
     // Lay the window out first, so new document windows are placed in the area they get.
     centralWidget()->layout()->activate();
+    const Overdragelse start = sorterOverdragne(m_params);
     // The window shows at once; the pages follow as soon as it is on the screen.
-    QTimer::singleShot(0, this, [this] {
-        for (const QString &name : std::as_const(m_params))
-            openwin(name, shell::extensionOf(name));
-        m_gendan->tilbyd();
+    QTimer::singleShot(0, this, [this, filer = start.filer] {
+        if (maaAabnes(this, filer.size())) {
+            for (const QString &name : filer)
+                openwin(name, shell::extensionOf(name));
+        }
+        m_gendan->tilbyd();   // whatever the answer about the files was
     });
     if (!m_params.isEmpty()) {
-        const QString last = QFileInfo(m_params.last()).absolutePath();
+        // A folder named on the command line goes before the folder of the last file.
+        const QString last = start.mapper.isEmpty() ? QFileInfo(m_params.last()).absolutePath()
+                                                    : start.mapper.last();
         m_opt.dirBoksFolder = last;
         QDir::setCurrent(last);
-        m_filer->filpanel()->setMappe(last);
+        if (start.mapper.isEmpty())
+            m_filer->filpanel()->setMappe(last);
+        else
+            visIFilpanel(this, start.mapper);
     }
     // The file panel always starts with its first filter.
     m_opt.filterIndex = 0;
@@ -321,6 +383,15 @@
             if (vistIgen)   // the keyboard stays with the text
                 activateWindow();
         });
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && m_overdragne.size() > 1 && QApplication::activeWindow() == this && !QApplication::activePopupWidget()) {
+        // Escape stops the opening of files handed over. The first of the list stays: it may
+        // be opening right now, and aabnNaesteOverdragne takes it off the list itself.
+        const qsizetype udeladt = m_overdragne.size() - 1;
+        m_overdragne = m_overdragne.mid(0, 1);
+        visInfo(QStringLiteral("Åbningen er stoppet. Antal filer, der ikke åbnes: %1").arg(udeladt));
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         if (auto *menu = qobject_cast<QMenu *>(watched); menu && menuBar()->actions().contains(menu->menuAction()))
             QTimer::singleShot(0, this, [this] {
@@ -391,7 +462,8 @@
 
 void Tmainform::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what a drop makes use of: a link to the web leads to no file here.
+    if (!lokaleNavne(event->mimeData()->urls()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -403,9 +475,17 @@
 
 void Tmainform::aabnDroppedeFiler(const QList<QUrl> &urls)
 {
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            openwin(url.toLocalFile(), QString());
+    const QStringList navne = lokaleNavne(urls);
+    const Overdragelse o = sorterOverdragne(navne);
+    if (o.filer.size() > Tfindform::kAabnUdenAtSpoerge) {
+        // The program the files are dragged from may wait for the drop to end: the question
+        // comes after it, and the files open one by one like those of a second start.
+        QTimer::singleShot(0, this, [this, navne] { aabnFraAndenStart(navne); });
+        return;
+    }
+    visIFilpanel(this, o.mapper);
+    for (const QString &f : o.filer)
+        openwin(f, QString());
 }
 
 void Tmainform::aabnFraAndenStart(const QStringList &files)
@@ -414,12 +494,15 @@
         showNormal();
     raise();
     activateWindow();
-    if (files.size() > Tfindform::kAabnUdenAtSpoerge && !spoergJa(Tfindform::aabnMangeSpoergsmaal(files.size())))
+    // A folder opens no document: it is shown whatever the answer about the files is.
+    const Overdragelse o = sorterOverdragne(files);
+    visIFilpanel(this, o.mapper);
+    if (!maaAabnes(this, o.filer.size()))
         return;
     // One file per turn: the window stays responsive, and a message about one file (or
     // another hand-over meanwhile) finds the list as it is.
     const bool igang = !m_overdragne.isEmpty();
-    m_overdragne += files;
+    m_overdragne += o.filer;
     if (!igang && !m_overdragne.isEmpty())
         QTimer::singleShot(0, this, &Tmainform::aabnNaesteOverdragne);
 }
@@ -431,8 +514,12 @@
     const QString f = m_overdragne.first();
     openwin(f, shell::extensionOf(f));
     m_overdragne.removeFirst();
-    if (!m_overdragne.isEmpty())
+    if (!m_overdragne.isEmpty()) {
+        visInfo(tilbageTekst(m_overdragne.size()));
         QTimer::singleShot(0, this, &Tmainform::aabnNaesteOverdragne);
+    } else if (m_infobar->text() == tilbageTekst(1)) {
+        visInfo(QString());   // any other text came later and stays
+    }
 }
 
 // ---------------------------------------------------------------- documents
